Clearing a full card takes two steps per clip today: `album_download` copies the clip and leaves it on the card, and the user then has to delete it separately. If the panel is locked or the camera is recording, that only comes out after the copy.

Let `album_download` take an optional boolean argument `move` that deletes the clip once its copy is saved, under the same conditions as any deletion. It must refuse a preview copy, because the full clip would be lost. If the deletion fails, the error must say where the copy is. Calls without `move` behave as before.

`album_download` gathers a `ClipDownload`, looks up the camera's host, checks the shape of the path, hands the job to `download_clip` and answers with the path of the saved file. Nothing after the transfer touches the card, so the clip stays where it was. A user who wants the space back has to call `album_delete` afterwards with the same path.

That second call meets conditions that the copy does not have. The comment on `album_download` says that neither the panel lock nor a running recording stops a copy, because a copy does not go through `album_camera_guard`. Deleting does go through the guard. A user who copies a long clip while the camera records therefore learns only at the end that the clip cannot be removed yet.

I want the option on the existing command, as a boolean `move` read with `get_optional` and false when it is absent or null. A separate command would repeat the job, the progress events and the answer for the sake of one extra step at the end. A required argument would break each page call that does not send it. The optional form leaves today's calls valid, and the successful answer stays the path of the saved file in both cases.

For a move, the host has to come from `album_camera_guard` before anything is transferred. That way a locked panel or a running recording is reported at once, not after several minutes of copying. An ordinary copy must keep using `http_camera_host` alone, since applying the guard to it would stop copies that work today. The two lookups return different types, so a small coroutine, `album_copy_host`, makes the choice and answers a `Result<std::string>` either way. A slot without a camera still gives "This camera has no SD card to look at."

One check at the start is not enough, though. The guard's own comment says that it checks once and that nothing is held afterwards to keep a recording from starting or the panel from being locked. For a plain deletion the gap between check and request is short, but a move puts a whole file transfer into it. So the guard has to be asked again after the copy, immediately before the deletion. Holding a lock across the transfer instead would block the rest of the program for as long as the camera takes to send the file.

The second check brings up another case: the slot may point to a different camera by then. The guard would then answer for the new camera's recording state, while the clip lies on the old one. Sending the deletion to the new host could remove an unrelated clip that happens to have the same path. Sending it to the old host would skip the recording check for that camera. I compare the host from the second check with the host that the copy was read from, and refuse the deletion when they differ.

`move` together with `preview` has to be refused. The album header describes the preview as the camera's 720p copy, so a move would save the small version and then delete the clip at full size. Quietly turning the move into a copy would be safe for the footage, but the user would believe that space had been freed. I refuse the combination right after the arguments are read, before any lookup, because no state of the camera can make it valid.

If the copy succeeds and the deletion does not, the command has done half of its work. The page gets either JSON or an error text, and answering with the plain path would hide that the clip may still be on the card. I reject the call with a text that names the saved file and gives the reason for the failure. The user then knows that the copy is there and that only the deletion is left to do. Repeating the whole move would save a second file, since `clip_file_name` takes the first free name and does not replace a file.

The text says that the clip could not be deleted, and does not claim that it is still on the card. If the camera carries out the request and its answer is lost, the two differ. I also leave the saved file in place whatever happens to the deletion, because it may be the only copy left.

Take a call with `path` "DCIM/clip_0001.mp4", `preview` false and `move` true, for a camera that is recording. Under the present lines `move` is never read, so the clip is copied and the answer is the saved path, with the clip still on the card. Under the new lines `album_copy_host` goes to the guard, and the call is rejected with "Stop the camera's recording first." before `download_clip` runs. Without `move`, the same call copies the clip as it does now.

Now let the recording start halfway through the copy, with the file saved as "/clips/clip_0001.mp4". The first guard passes, the copy finishes, and the second guard refuses. The page receives "The clip is saved as /clips/clip_0001.mp4, but it could not be deleted from the card: Stop the camera's recording first." No delete request goes to the camera. If the camera stays idle, the deletion goes through and the answer is the saved path.

The check "Not a clip on the card: {}" stands in both `album_download` and `album_delete`. A move now depends on it for two things, the transfer and the deletion, so I put it into one helper, `album_check_path`, which both commands call. The message and its place after the host lookup stay the same. `album_delete` still goes through the whole list before it sends anything. In `album_download`, the job is moved into `download_clip`, so the path and the host need copies that outlive it.

The move trusts `download_clip` to answer success only for a complete file. Its header describes a stream into a ".part" file that is renamed to the destination, and it probably treats a body that ends early as a failure. That still has to be checked, because a deletion makes such a gap much more costly than a copy does. The progress callback reports on the transfer alone, so a page should wait for the command's answer before it drops the clip from its list.

Tests should pin down that a call without `move`, or with `move` false or null, sends no delete request and still runs during a recording and with a locked panel. With `move` true, they should cover one delete request for exactly the copied path, the early refusal while recording, and the refusal of a preview. Two more cases need the state to change during the copy: a recording that starts, and a slot whose host is different afterwards. Both should leave the saved file in place, send no delete request and give an error that contains the file's path.

@@ -1,5 +1,6 @@
 // The clip album commands: the card summary, the clip list, the camera's address for the
-// Clips page, the clip copy, deleting clips, formatting the card and the Clips window.
+// Clips page, copying a clip or moving it off the card, deleting clips, formatting the card
+// and the Clips window.
 #include "app/app_state.hpp"
 #include "app/camera_host.hpp"
 #include "app/commands.hpp"
@@ -16,6 +17,11 @@
 // indexes out of range.
 constexpr std::string_view no_sd_card = "This camera has no SD card to look at.";
 
+// A move deletes the full clip, so saving only the camera's small copy of it would lose the
+// footage.
+constexpr std::string_view preview_not_moved =
+    "A preview cannot be moved off the card, because the full clip would be lost.";
+
 // The host of a camera whose card may be changed: the panel is not locked and the camera
 // is not recording on its card.
 Async<Result<std::string>> album_camera_guard(AppState& state, std::uint64_t index)
@@ -29,7 +35,8 @@
     if (snapshot_channel_state(*state.channels[index]).is_recording)
         co_return make_error("Stop the camera's recording first.");
     // Checked once, at this moment: nothing is held afterwards to keep a recording from starting
-    // or the panel from being locked while the caller works.
+    // or the panel from being locked while the caller works. A caller that works for long before
+    // it changes the card has to ask again, as a move does after its copy.
     co_return std::move(*host);
 }
 
@@ -48,6 +55,46 @@
     // itself. The index is within the desk's channels once a host was found.
     auto desk = co_await state.desk().lock();
     co_return AlbumTarget{std::move(*host), desk->channels[index].name};
+}
+
+// Refuses a path that does not have the shape of a clip path, in the words that copying and
+// deleting share.
+Result<void> album_check_path(const std::string& path)
+{
+    if (!is_clip_path(path)) return make_error(fmt::format("Not a clip on the card: {}", path));
+    return {};
+}
+
+// The host a clip is copied from. A move changes the card in the end, so it has to pass the
+// guard before the transfer starts; a plain copy only needs a camera.
+Async<Result<std::string>> album_copy_host(AppState& state, std::uint64_t index, bool moving)
+{
+    if (moving) {
+        auto guarded = co_await album_camera_guard(state, index);
+        if (!guarded) co_return make_error(guarded.error());
+        co_return std::move(*guarded);
+    }
+    auto host = co_await http_camera_host(state, index);
+    if (!host) co_return make_error(std::string(no_sd_card));
+    co_return std::move(*host);
+}
+
+// The second half of a move: deletes the clip at `path` that was just copied from `host`.
+Async<Result<void>> album_delete_copied(AppState& state, std::uint64_t index, std::string host, std::string path)
+{
+    // The copy may have taken minutes, in which a recording may have started or the panel may
+    // have been locked.
+    auto current = co_await album_camera_guard(state, index);
+    if (!current) co_return make_error(current.error());
+    // The guard has answered for the camera that is in the slot now. When that is another one,
+    // nothing is known of the camera that holds the clip, and the new one may hold a different
+    // clip under the same path.
+    if (*current != host) co_return make_error("The camera of this channel has changed.");
+    std::vector<std::string> paths;
+    paths.push_back(std::move(path));
+    auto done = co_await album_delete_clips(std::move(host), std::move(paths));
+    if (!done) co_return make_error(done.error());
+    co_return Result<void>();
 }
 
 Async<CommandAnswer> album_info(CommandContext c)
@@ -87,8 +134,9 @@
 }
 
 // Gathers the whole job before the transfer starts, then answers with the path of the saved file.
-// Neither the panel lock nor a running recording stops it, since it does not go through
-// album_camera_guard.
+// Neither the panel lock nor a running recording stops a plain copy, since it does not go through
+// album_camera_guard. With the optional argument "move" the clip is deleted from the card once
+// its copy is saved; a move passes the guard twice, before the transfer and before the deletion.
 Async<CommandAnswer> album_download(CommandContext c)
 {
     ClipDownload job;
@@ -97,11 +145,18 @@
     job.preview = c.args.boolean("preview");
     job.dir = c.args.text("dir");
     job.name = c.args.get_optional<std::string>("name");
-    auto host = co_await http_camera_host(*c.state, index);
-    if (!host) co_return make_error(std::string(no_sd_card));
-    // Tested before the job is handed over, so a path of another shape never reaches the download.
-    if (!is_clip_path(job.path)) co_return make_error(fmt::format("Not a clip on the card: {}", job.path));
-    job.host = std::move(*host);
+    const bool moving = c.args.get_optional<bool>("move").value_or(false);
+    // Refused before any lookup: no state of the camera makes this pair of arguments valid.
+    if (moving && job.preview) co_return make_error(std::string(preview_not_moved));
+    auto host = co_await album_copy_host(*c.state, index, moving);
+    if (!host) co_return make_error(host.error());
+    // Tested before the job is handed over, so a path of another shape never reaches the download
+    // or the deletion after it.
+    auto shape = album_check_path(job.path);
+    if (!shape) co_return make_error(shape.error());
+    // Host and path are copied, because a move needs both again after `job` is gone.
+    job.host = *host;
+    const std::string card_path = job.path;
     job.blocking = &c.app.runtime().blocking_pool();
     AppHandle* app = &c.app;
     // Keeps its own copy of the path, because `job` is moved away below; the path in each event
@@ -112,6 +167,15 @@
     };
     auto dest = co_await download_clip(std::move(job));
     if (!dest) co_return make_error(dest.error());
+    if (moving) {
+        auto removed = co_await album_delete_copied(*c.state, index, *host, card_path);
+        // The saved file stays whatever the reason is, so the text says where it is: only the
+        // deletion is left to do, and a second move would save the clip twice.
+        if (!removed) {
+            co_return make_error(fmt::format("The clip is saved as {}, but it could not be deleted from the card: {}",
+                                             dest->string(), removed.error()));
+        }
+    }
     co_return json_answer(nlohmann::ordered_json(dest->string()));
 }
 
@@ -128,7 +192,8 @@
     // The whole list is checked before the first deletion: with one bad path among three, none of
     // them is deleted.
     for (const auto& p : paths) {
-        if (!is_clip_path(p)) co_return make_error(fmt::format("Not a clip on the card: {}", p));
+        auto shape = album_check_path(p);
+        if (!shape) co_return make_error(shape.error());
     }
     auto done = co_await album_delete_clips(std::move(*host), std::move(paths));
     if (!done) co_return make_error(done.error());
